The document panel tests do not cover turning pages. The check on a loaded PDF accepts any status that begins with "Page 1 / ", so a wrong page count passes, and no test moves to a later page. A panel that changes its text but keeps drawing the first page would go unnoticed.

Please cover paging through a document whose page count is known: forward to the last page, one more step forward, and one step back. The test should check the exact status text and confirm that the picture belongs to the page named there.

The test for a readable PDF ends with `EXPECT_EQ(s.Status().rfind("Page 1 / ", 0), 0u)`. That is a prefix comparison, so it holds for "Page 1 / 1" and just as well for "Page 1 / 9". The number after the slash is never compared with anything, and the status never gets past the first page in this file. `NotesController` has a public `NextDocumentPage()`, and half of the panel's job, showing a document a page at a time, rests on it.

The prefix check is loose because that test uses a demo worksheet, whose page count the test does not state. I could read the count from the status text and step that many times. However, the expected value would then come from the code under test, so a wrong count would agree with itself. If the worksheet happened to have a single page, the test would also turn no page at all. Fixing the worksheet's count in the test is no better, because an update to the demo content would then break a test of the panel.

So I want a document whose pages the test decides. A binary fixture file would do, but it would be opaque in review, and this work should stay within the test source. A PDF of blank pages is short enough to build as a string. `BlankPdf` takes the page sizes in points and writes a catalogue, a page tree, one object per page, the cross-reference table and the trailer. Object 1 is the catalogue, object 2 is the page tree, and the pages start at object 3.

The table deserves care. Some PDF readers repair a damaged table and others refuse the file, and I do not want the result to depend on that. Each offset is therefore taken from `pdf.size()` just before its object is appended, and padded to ten digits. The header "%PDF-1.4\n" is nine bytes long, so the first object's entry is "0000000009 00000 n " followed by a line feed. That makes the twenty bytes the format requires. The empty `/Resources` dictionary is there because a page needs one even when it draws nothing.

The status text alone cannot show that the picture changed, since a panel could update the label and leave the old texture in place. Blank pages look alike, but their proportions do not have to be the same. I give the three pages the sizes 200 by 400, 400 by 200 and 200 by 200 points. The scene draws a page 300 pixels across, so the expected heights are 600, 150 and 300. Comparing the height is enough to identify the page, and no pixel has to be inspected.

With that document, the present prefix check would accept "Page 1 / 3" on opening, but it would also accept "Page 1 / 2" if the count were wrong. The new test accepts only "Page 1 / 3" with a height of about 600. After one step forward it wants "Page 2 / 3" with about 150. If the label moved on while the first page's texture stayed, the height would still be 600 and the check would fail.

I put the status and texture checks together in `ExpectPage` on `DocumentScene`, because they are only useful as a pair and the test needs them after each step. The width must equal `documentPageWidth` exactly, while the height may differ by one pixel, since it follows from the page's proportions and a renderer may round it either way. The nearest two expected heights are 150 pixels apart, so this tolerance cannot confuse two pages. The texture pointer is asserted before it is read, so a missing picture ends the helper instead of crashing the run. The height failure also prints the expected status, because a line number inside the helper would not tell which step went wrong.

The edge to pin down is the end of the document. A further `NextDocumentPage()` on page 3 should leave both "Page 3 / 3" and the square picture in place. The controller probably guards its upper bound in the same way as its lower one, and this step pins that. The step back to page 2 afterwards matters too: if the extra step had advanced a hidden index while the display stood still, going back once would show page 3 again.

The worksheet test keeps its checks, because it covers a real document with real content, which blank pages cannot replace. The file's opening comment describes how the tests work, so it should also say why one of them builds its own PDF. The new code uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -2,9 +2,14 @@
  * Opens notes in the document panel and checks what the panel shows when the download succeeds,
  * fails or brings something other than a PDF. DocumentScene wires a controller to a hidden screen,
  * a page image and a text; each test then answers the recorded request by its index and reads the
- * status text, the panel's visibility and the page texture.
+ * status text, the panel's visibility and the page texture. The paging test answers with a PDF
+ * built here, whose pages differ in shape, so that the texture's height tells which one is shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/ui/RawImage.h"
@@ -33,9 +38,43 @@
     }
     ~DocumentScene() { Device::SetBrowserCommand("xdg-open"); }
     std::string Status() { return notes->m_documentPageText->GetText(); }
+    // The height may be off by one, because a renderer may round it either way.
+    void ExpectPage(const std::string& status, int height) {
+        EXPECT_EQ(Status(), status);
+        const auto& page = notes->m_documentPage->texture;
+        ASSERT_TRUE(page) << status;
+        EXPECT_EQ(page->width, notes->documentPageWidth) << status;
+        EXPECT_NEAR(page->height, height, 1) << status;
+    }
 };
 
 const std::string kSheet = "https://arclass.test/content/notes/heart_worksheet.pdf";
+
+// A PDF of blank pages with the given widths and heights in points. The cross-reference table
+// holds the true offset of each object, so that no reader has to repair the file.
+std::string BlankPdf(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<std::string> objects(2); // the catalogue and the page tree; the pages follow
+    std::string kids;
+    for (const auto& [width, height] : sizes) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                          std::to_string(width) + " " + std::to_string(height) + "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Count " + std::to_string(sizes.size()) + " /Kids [" + kids + "] >>";
+
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1);
+    const std::string tableStart = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -59,6 +98,22 @@
     EXPECT_EQ(s.Status().rfind("Page 1 / ", 0), 0u);
 }
 
+TEST(NotesDocumentTest, TurningPagesShowsEachPageAndStopsAtTheLast) {
+    DocumentScene s;
+    s.Frames(1);
+    s.notes->OpenDocument(kSheet);
+    s.Respond(0, 200, BlankPdf({{200, 400}, {400, 200}, {200, 200}}));
+    s.ExpectPage("Page 1 / 3", 600);
+    s.notes->NextDocumentPage();
+    s.ExpectPage("Page 2 / 3", 150);
+    s.notes->NextDocumentPage();
+    s.ExpectPage("Page 3 / 3", 300);
+    s.notes->NextDocumentPage(); // already the last: stays
+    s.ExpectPage("Page 3 / 3", 300);
+    s.notes->PreviousDocumentPage();
+    s.ExpectPage("Page 2 / 3", 150);
+}
+
 TEST(NotesDocumentTest, AFailedDownloadSaysSoAndANonPdfGoesToTheSystemViewer) {
     DocumentScene s;
     s.Frames(1);
